A change to the registry can destroy or misreport what its store holds. When a store file exists but cannot be read, the process treats it as empty, and the next key it creates replaces the whole file. That empty view also lasts until the file changes. Such a store must not be overwritten: creating a key should return the read error, and reading should be retried at the next access. Changes should also respect what another process wrote while this one waited for the lock. RegDeleteKey must not remove sub-keys that have just appeared, and RegCreateKeyEx must report a key that now exists as opened.

The worst problem starts in Refresh. It calls stat on the store file, and when the file exists but ReadFileBytes fails, it clears the buffer and parses an empty text. From then on the tree looks exactly like that of a store that does not exist. Mutate cannot tell the two cases apart, because Refresh returns nothing and Hive records nothing about the failure. Mutate therefore applies the change to the empty tree and writes the whole tree over the file.

This needs no exotic setup. Take a user store with mode 0200 that holds many keys, and a process without superuser rights. Writable accepts the file, because it asks only for the write bit, but reading it fails. A RegCreateKeyEx for a new key under HKEY_CURRENT_USER then finds no such key, goes through Mutate and succeeds, and the file afterwards holds only the path of the new key. A store above the default read limit of 256 MiB, or a process that has briefly run out of descriptors, could lead to the same loss.

The failure also lasts longer than its cause. Refresh sets loaded to true and stores the file's identity even after a failed read. The next call sees the same identity and returns early, so a passing shortage leaves the hive empty until somebody writes the file.

The second weakness is the gap between deciding and writing. RegCreateKeyEx, DeleteKey and RegDeleteValue look at the tree first and then call Mutate, which waits for the folder lock and refreshes. The early answer may be out of date by then. DeleteKey checks for sub-keys only before the lock, and the lambda it passes to Mutate checks only that the key still exists. RegCreateKeyEx reports REG_CREATED_NEW_KEY whenever its early lookup found nothing, whatever the second refresh brings in.

For example, process A calls RegDeleteKey on Beta, which has no sub-keys, while process B holds the lock and is adding Beta\Child. A passes its check, waits, refreshes, finds Beta and removes it together with Child, and returns ERROR_SUCCESS. The answer should be ERROR_ACCESS_DENIED, with both keys kept. Likewise, if B creates the key that A is about to create, A should get REG_OPENED_EXISTING_KEY, which is 2, and not REG_CREATED_NEW_KEY, which is 1.

I could copy each missing check into the matching lambda, but then every condition would exist twice and the two copies could drift apart, just as the early checks and the lambda in DeleteKey already differ. Instead I describe a change by two functions in a small struct called Change: test answers whether the change is possible on a given tree, and apply makes it. Mutate runs test once before taking the lock and once after the refresh under the lock, and it runs apply only when the second answer is ERROR_SUCCESS.

The early run has to stay. Today, deleting an absent value returns ERROR_FILE_NOT_FOUND even in a read-only store, because that check comes before Writable. If test ran only under the lock, the same call would return ERROR_ACCESS_DENIED. The early run also means that a refused change creates no folder and takes no lock. So Mutate refreshes, runs test, asks Writable, takes the lock, refreshes again, and runs test again before anything is written.

For the unreadable store I give Hive a readError field. Refresh sets it from the last system error when ReadFileBytes fails, and clears it whenever it loads the store. The variable loaded becomes true only when readError is ERROR_SUCCESS, so a failed read is tried again at the next access. Under the lock, Mutate returns readError before it touches the tree. In the 0200 example, RegCreateKeyEx now returns the code of the failed read, presumably ERROR_ACCESS_DENIED, and the file keeps its bytes.

A failing stat needs the same care. At present any failure counts as a missing file, but only ENOENT and ENOTDIR really say that. For other errno values, such as EIO or ELOOP, Refresh now records the mapped code in readError. The early return must follow suit: a store that was missing at the last load counts as current only if it is still missing in this narrow sense.

I considered making every read return readError as well. That would change what existing callers get: opening a key in an unreadable hive gives ERROR_FILE_NOT_FOUND now, and the profile code on top of these calls probably falls back to defaults on it. I therefore leave the empty view for readers. One consequence is that setting a value through a handle to a sub-key still gives ERROR_KEY_DELETED while the store is unreadable, because the early test looks at the empty tree. That code is imprecise, but nothing is written. A value set directly on a predefined key passes the early test and does get the read error.

RegCreateKeyEx needs a way to stop Mutate without failing. Its test returns ERROR_ALREADY_EXISTS for an existing key and also sets a captured bool named existing. I decide on that bool and not on the returned code, so an identical code from the file layer cannot be mistaken for an existing key. The check that write rights need a writable store stays for existing keys, and a key that exists already is opened without rewriting the file.

Several orderings must survive the move into test. SetValue and RegDeleteValue report ERROR_KEY_DELETED before they look at the handle's rights, and DeleteKey reports a vanished handle key before it rejects an empty sub-key with ERROR_INVALID_PARAMETER. Each test keeps that sequence. Only the answers under the lock shift slightly: if the handle's key disappears during the wait, DeleteKey and RegDeleteValue now return ERROR_KEY_DELETED, where the present lambdas return ERROR_FILE_NOT_FOUND. That matches what the same calls return without a race.

Mutate now has more ways to leave while the lock is held, so I put the descriptor into a FolderLock class whose destructor closes it. I keep the present behaviour of flock: it retries on EINTR and otherwise goes on, since refusing every change on a file system without such locks would take away something that works today. FindKey loses its three optional outputs, because the changing calls now resolve the handle themselves and leave the lookup to test, so only reading calls still need it. In SetValue, moving the captured value stays safe because it happens in apply, which runs at most once, while test may run twice.

Tests should pin the data loss first: make a filled user store unreadable but writable, try to create a key, expect an error and unchanged bytes, then restore the mode and expect the old values without calling ReloadRegistry. That test has to be skipped for the superuser, who can read the file anyway; a sparse file over the read limit would serve there and should give ERROR_FILE_TOO_LARGE. The races need a second process that holds flock on the folder while it replaces the store, with RegDeleteKey and RegCreateKeyEx waiting behind it. The read-only machine store deserves a check too, for ERROR_FILE_NOT_FOUND on an absent value and ERROR_ACCESS_DENIED on a present one.

@@ -2,9 +2,10 @@
  * Provides the Windows registry calls on top of two text stores, one for the user and one for the
  * machine, each parsed into a tree of keys in memory. Calls resolve a handle to a hive and a path,
  * refresh the tree if its store file has changed, and look the path up anew. Changes go through
- * Mutate, which locks the store's folder between processes, refreshes again, edits the tree and
- * writes the whole store. One mutex guards the trees and the set of open handles within the
- * process.
+ * Mutate, which tests the change, locks the store's folder between processes, refreshes and tests
+ * again, edits the tree and writes the whole store. A store that exists but cannot be read looks
+ * empty to readers and is not written over. One mutex guards the trees and the set of open handles
+ * within the process.
  */
 #include "platform/base/settings/Registry.h"
 
@@ -46,6 +47,9 @@
     std::string loadedPath;
     struct stat identity {};
     bool existed = false;
+    // Why the store could not be read; ERROR_SUCCESS for one that was read or does not exist. While
+    // an error stands here, root is empty and says nothing about what the store holds.
+    LONG readError = ERROR_SUCCESS;
 };
 
 // The mutex is not recursive. The helpers below expect it to be held, except SetValue and
@@ -80,23 +84,31 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Brings the hive in memory up to date with its store file.
+// Brings the hive in memory up to date with its store file. A store that cannot be read gives an
+// empty tree and sets readError; it is tried again at the next call, since the cause may pass.
 void Refresh(int id) {
     Hive& h = S().hives[id];
     const std::string path = StorePath(id);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    const int statError = exists ? 0 : errno;
+    // Only these two codes say that there is no store; after any other failure there may be one.
+    const bool missing = statError == ENOENT || statError == ENOTDIR;
     // A store that was missing at the last load and is still missing counts as current.
     if (h.loaded && h.loadedPath == path && h.existed == exists &&
-        (!exists || SameIdentity(h.identity, st))) {
+        (exists ? SameIdentity(h.identity, st) : missing)) {
         return;
     }
     std::string bytes;
-    if (!exists || !kv::ReadFileBytes(CString::FromUtf8(path), bytes)) {
+    h.readError = ERROR_SUCCESS;
+    if (exists && !kv::ReadFileBytes(CString::FromUtf8(path), bytes)) {
+        h.readError = static_cast<LONG>(kv::GetLastSystemError());
         bytes.clear();
+    } else if (!exists && !missing) {
+        h.readError = static_cast<LONG>(kv::ErrorFromErrno(statError));
     }
     kv::ParseRegistry(bytes, h.root);
-    h.loaded = true;
+    h.loaded = h.readError == ERROR_SUCCESS;
     h.loadedPath = path;
     h.existed = exists;
     // This stat was taken before the bytes were read, so a write in between leaves an outdated
@@ -165,52 +177,96 @@
     }
 }
 
-// Runs change on the hive under the store's lock and writes the store when change succeeds.
-LONG Mutate(int id, const std::function<LONG(kv::RegistryKey& root)>& change) {
-    // Tested first, so that a refused change creates no folder and takes no lock.
+// A change to a hive in two parts, so that Mutate can ask about the change before making it.
+struct Change {
+    // Whether the change can be made on the tree as it stands: ERROR_SUCCESS, or the code with
+    // which Mutate returns without writing. It runs before the lock is taken and again under it,
+    // so it must not alter the tree, and the two answers may differ.
+    std::function<LONG(kv::RegistryKey& root)> test;
+    // Makes the change. It runs at most once, under the lock, on the tree that test has just
+    // accepted, so the keys that test found are there.
+    std::function<void(kv::RegistryKey& root)> apply;
+};
+
+// The lock on a store's folder between processes, held until the object goes out of scope. It is
+// on the folder because the store file itself is replaced by a rename, and a lock on the old file
+// would not hold back a process that opens the new one.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Waits for the lock; fails when the folder cannot be opened. Where the file system offers no
+    // such lock, the caller goes on without one.
+    LONG Acquire(const CString& folder) {
+        m_fd = ::open(folder.IsEmpty() ? "." : folder.ToUtf8().c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            return static_cast<LONG>(kv::SetLastErrorFromErrno(errno));
+        }
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Makes the change on the hive and writes the store, or returns the reason why it did not.
+LONG Mutate(int id, const Change& change) {
+    Hive& h = S().hives[id];
+    Refresh(id);
+    // Both tests come first, so that a refused change creates no folder and takes no lock. The
+    // change's own answer goes before the store's rights: deleting what is absent gives the same
+    // code whether or not the store is read-only.
+    if (LONG rc = change.test(h.root); rc != ERROR_SUCCESS) {
+        return rc;
+    }
     if (!Writable(id)) {
         return ERROR_ACCESS_DENIED;
     }
     const std::string path = StorePath(id);
     const CString folder = kv::PathFolder(CString::FromUtf8(path));
     // Only the user's folder is created on demand, closed to other users; the folder of the
-    // machine store has to exist, or the open below fails.
+    // machine store has to exist, or the lock below fails.
     if (id == kUser && !kv::IsExistingFolder(folder)) {
         kv::CreateDirectoryPath(folder);
         ::chmod(folder.ToUtf8().c_str(), 0700);
     }
-    // The lock is on the folder because the store file itself is replaced by a rename, and a lock
-    // on the old file would not hold back a process that opens the new one.
-    const int lock =
-        ::open(folder.IsEmpty() ? "." : folder.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0) {
-        return static_cast<LONG>(kv::SetLastErrorFromErrno(errno));
-    }
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    FolderLock lock;
+    if (LONG rc = lock.Acquire(folder); rc != ERROR_SUCCESS) {
+        return rc;
     }
     // Another process may have written the store before the lock was gained; without this refresh
     // its change would be overwritten. Key pointers found earlier may be stale from here on, so
-    // change has to find its keys again from root.
+    // test and apply find their keys from root each time.
     Refresh(id);
-    Hive& h = S().hives[id];
-    // A change that returns an error must not have altered the tree, since nothing is written or
-    // reloaded in that case.
-    LONG rc = change(h.root);
-    if (rc == ERROR_SUCCESS) {
-        if (!kv::WriteFileAtomic(CString::FromUtf8(path), kv::SerializeRegistry(h.root),
-                                 id == kUser ? 0600 : 0644)) {
-            rc = static_cast<LONG>(kv::GetLastSystemError());
-            h.loaded = false; // drop the change that did not reach the store
-        } else {
-            // Records the file just written, still under the lock, so that the next Refresh does
-            // not parse our own output.
-            struct stat st {};
-            h.existed = ::stat(path.c_str(), &st) == 0;
-            h.identity = st;
-        }
-    }
-    ::close(lock);
-    return rc;
+    // The tree is empty in this case, and writing it would destroy a store that may be full.
+    if (h.readError != ERROR_SUCCESS) {
+        return h.readError;
+    }
+    if (LONG rc = change.test(h.root); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    change.apply(h.root);
+    if (!kv::WriteFileAtomic(CString::FromUtf8(path), kv::SerializeRegistry(h.root),
+                             id == kUser ? 0600 : 0644)) {
+        h.loaded = false; // drop the change that did not reach the store
+        return static_cast<LONG>(kv::GetLastSystemError());
+    }
+    // Records the file just written, still under the lock, so that the next Refresh does not parse
+    // our own output.
+    struct stat st {};
+    h.existed = ::stat(path.c_str(), &st) == 0;
+    h.identity = st;
+    return ERROR_SUCCESS;
 }
 
 // The hive, path and rights of a handle.
@@ -250,9 +306,9 @@
     return h;
 }
 
-// The key a handle names, or the reason it cannot be reached.
-LONG FindKey(HKEY key, kv::RegistryKey*& found, int* hiveOut = nullptr, REGSAM* accessOut = nullptr,
-             std::vector<CString>* pathOut = nullptr) {
+// The key a handle names, or the reason it cannot be reached. For the calls that only read; a
+// change looks its keys up in its test.
+LONG FindKey(HKEY key, kv::RegistryKey*& found) {
     int hive = 0;
     std::vector<CString> path;
     REGSAM access = 0;
@@ -263,15 +319,6 @@
     // The pointer is good only while the mutex is held and until the next Refresh or Mutate on
     // this hive.
     found = S().hives[hive].root.Find(path);
-    if (hiveOut) {
-        *hiveOut = hive;
-    }
-    if (accessOut) {
-        *accessOut = access;
-    }
-    if (pathOut) {
-        *pathOut = path;
-    }
     // The handle was valid, so a path that is not found means the key was removed after it was
     // opened.
     return found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
@@ -279,67 +326,68 @@
 
 LONG SetValue(HKEY key, kv::RegistryValue value) {
     std::lock_guard<std::mutex> guard(S().mutex);
-    kv::RegistryKey* k = nullptr;
-    int hive = 0;
-    REGSAM access = 0;
-    std::vector<CString> path;
-    if (LONG rc = FindKey(key, k, &hive, &access, &path); rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    // The rights are those requested when this handle was opened, whatever the store would allow
-    // now.
-    if (!(access & KEY_SET_VALUE)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return Mutate(hive, [&](kv::RegistryKey& root) {
-        kv::RegistryKey* target = root.Find(path);
-        if (!target) {
-            return ERROR_KEY_DELETED;
-        }
-        // Moving the captured value is possible because Mutate runs the change at most once.
-        target->SetValue(std::move(value));
-        return ERROR_SUCCESS;
-    });
-}
-
-// With tree false, the key of the handle itself and keys that have sub-keys are refused; values
-// alone do not prevent deletion. These tests come before Mutate, so a refused call does not write
-// the store.
-LONG DeleteKey(HKEY key, const CString& subKey, bool tree) {
-    std::lock_guard<std::mutex> guard(S().mutex);
-    kv::RegistryKey* k = nullptr;
     int hive = 0;
     std::vector<CString> path;
-    if (LONG rc = FindKey(key, k, &hive, nullptr, &path); rc != ERROR_SUCCESS) {
+    REGSAM access = 0;
+    if (LONG rc = Resolve(key, hive, path, access); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    Change change;
+    change.test = [&](kv::RegistryKey& root) {
+        if (!root.Find(path)) {
+            return ERROR_KEY_DELETED;
+        }
+        // The rights are those requested when this handle was opened, whatever the store would
+        // allow now.
+        return (access & KEY_SET_VALUE) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    };
+    change.apply = [&](kv::RegistryKey& root) {
+        // Moving the captured value is possible because Mutate runs apply at most once.
+        root.Find(path)->SetValue(std::move(value));
+    };
+    return Mutate(hive, change);
+}
+
+// With tree false, the key of the handle itself and keys that have sub-keys are refused; values
+// alone do not prevent deletion. The test under the lock also sees sub-keys that another process
+// added while this one waited.
+LONG DeleteKey(HKEY key, const CString& subKey, bool tree) {
+    std::lock_guard<std::mutex> guard(S().mutex);
+    int hive = 0;
+    std::vector<CString> path;
+    REGSAM access = 0;
+    if (LONG rc = Resolve(key, hive, path, access); rc != ERROR_SUCCESS) {
         return rc;
     }
     const std::vector<CString> full = Append(path, subKey);
-    if (full.size() == path.size() && !tree) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    kv::RegistryKey* target = S().hives[hive].root.Find(full);
-    if (!target) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (!tree && !target->SubKeys().empty()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return Mutate(hive, [&](kv::RegistryKey& root) {
-        kv::RegistryKey* t = root.Find(full);
-        if (!t) {
+    const bool itself = full.size() == path.size();
+    Change change;
+    change.test = [&](kv::RegistryKey& root) {
+        if (!root.Find(path)) {
+            return ERROR_KEY_DELETED;
+        }
+        if (itself && !tree) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        const kv::RegistryKey* target = root.Find(full);
+        if (!target) {
             return ERROR_FILE_NOT_FOUND;
         }
-        if (full.size() == path.size()) {
+        return !tree && !target->SubKeys().empty() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
+    change.apply = [&](kv::RegistryKey& root) {
+        if (itself) {
             // The key itself stays; everything in it goes.
-            *t = kv::RegistryKey(t->Name());
-            return ERROR_SUCCESS;
+            kv::RegistryKey* target = root.Find(full);
+            *target = kv::RegistryKey(target->Name());
+            return;
         }
         // The full path has at least one part more than the handle's here, so it is not empty, and
-        // the parent exists because the key was just found through it.
+        // the parent exists because the test just found the key through it.
         std::vector<CString> parentPath(full.begin(), full.end() - 1);
         root.Find(parentPath)->RemoveSubKey(full.back());
-        return ERROR_SUCCESS;
-    });
+    };
+    return Mutate(hive, change);
 }
 } // namespace
 
@@ -382,32 +430,34 @@
         return rc;
     }
     path = Append(std::move(path), subKey);
-    Refresh(hive);
-    const bool writable = Writable(hive);
-    if (S().hives[hive].root.Find(path)) {
-        if ((access & kWriteRights) && !writable) {
+    // The last run of the test settles whether the key exists, so a key that another process makes
+    // while this one waits for the lock counts as opened.
+    bool existing = false;
+    Change change;
+    change.test = [&](kv::RegistryKey& root) {
+        existing = root.Find(path) != nullptr;
+        return existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    };
+    // Walks down from the root, each part becoming the parent of the next.
+    change.apply = [&](kv::RegistryKey& root) {
+        kv::RegistryKey* k = &root;
+        for (const CString& part : path) {
+            k = &k->AddSubKey(part);
+        }
+    };
+    // Creating a key writes the store at once and so needs a writable one even when only read
+    // access is asked for.
+    const LONG rc = Mutate(hive, change);
+    if (existing) {
+        // Not a failure: the code from the test only kept Mutate from writing the store.
+        if ((access & kWriteRights) && !Writable(hive)) {
             return ERROR_ACCESS_DENIED;
         }
-        if (disposition) {
-            *disposition = REG_OPENED_EXISTING_KEY;
-        }
-    } else {
-        // Creating a key writes the store at once and so needs a writable one even when only read
-        // access is asked for. The change walks down from the root, each part becoming the parent
-        // of the next.
-        const LONG rc = Mutate(hive, [&](kv::RegistryKey& root) {
-            kv::RegistryKey* k = &root;
-            for (const CString& part : path) {
-                k = &k->AddSubKey(part);
-            }
-            return ERROR_SUCCESS;
-        });
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-        if (disposition) {
-            *disposition = REG_CREATED_NEW_KEY;
-        }
+    } else if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (disposition) {
+        *disposition = existing ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     }
     *result = NewHandle(hive, std::move(path), access);
     return ERROR_SUCCESS;
@@ -495,25 +545,26 @@
 
 LONG RegDeleteValue(HKEY key, const CString& name) {
     std::lock_guard<std::mutex> guard(S().mutex);
-    kv::RegistryKey* k = nullptr;
     int hive = 0;
+    std::vector<CString> path;
     REGSAM access = 0;
-    std::vector<CString> path;
-    if (LONG rc = FindKey(key, k, &hive, &access, &path); rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    if (!(access & KEY_SET_VALUE)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    // Answered before Mutate, so that deleting an absent value does not rewrite the store. The
-    // change tests again, since another process may have removed the value in the meantime.
-    if (!k->FindValue(name)) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    return Mutate(hive, [&](kv::RegistryKey& root) {
-        kv::RegistryKey* target = root.Find(path);
-        return target && target->RemoveValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    if (LONG rc = Resolve(key, hive, path, access); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    Change change;
+    change.test = [&](kv::RegistryKey& root) {
+        const kv::RegistryKey* target = root.Find(path);
+        if (!target) {
+            return ERROR_KEY_DELETED;
+        }
+        if (!(access & KEY_SET_VALUE)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // Deleting an absent value ends here and does not rewrite the store.
+        return target->FindValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    };
+    change.apply = [&](kv::RegistryKey& root) { root.Find(path)->RemoveValue(name); };
+    return Mutate(hive, change);
 }
 
 LONG RegDeleteKey(HKEY key, const CString& subKey) {
